When the machine spoils so many packets that address programming gives up with `track::TimingLost`, the user is told only about the lost timing. If that happens while the write packets go out, or while the new address is being stored in loco1.txt, the decoder may already hold the new address, and nothing says so or says what the file holds. A failure to write the file at that moment is lost too. In both steps, the message should also give the new address, the state of loco1.txt and what to do next. Messages for file errors alone stay unchanged.

Port errors aside, two things can stop the programming once the decoder may have changed its address: loco1.txt can fail, or the machine can spoil too many packets. The first case is handled with care. The comment above `StopOnAddressFile` says that the user learns that the decoder and the file may disagree, and the message names the step, the new address and the state of the file. The second case has nothing comparable here.

In `Send`, the `kWritePacket` case simply returns `SendWritePackets(run, phase)`. When the count of good packets cannot be reached, `track::SendGoodPackets` cuts the track power and throws `track::TimingLost`, and that error leaves `Send` as it came. The signal code that words it is handed only the signal, a step description and some counts, so it cannot know that a new address was on its way to the decoder.

The store step has a second weakness. `StoreWhileSending` starts `AddressFileWrite`, shows the phase, calls `Send`, and only then calls `storing.Finish()`, which is the call that throws the file's error. If `Send` throws, `Finish` is skipped. The `storing` object goes out of scope, its writer thread is joined, and any failure it recorded disappears. The user then has a decoder that may hold the new address and a file that may not, with no hint of either.

Take a stored address of 3, a `newAddress` of 5, and a signal that spoils every write packet. Under the present lines, the user reads the lost-timing text and nothing else. Under the new lines, that text comes first, followed by "Attention : le décodeur a peut-être déjà pris la nouvelle adresse 5, mais le fichier « loco1.txt » contient encore l'ancienne." and the advice to program again before driving the locomotive.

Now take the same addresses with the write step completed and the timing lost in the store step. If the file was written, the message says that loco1.txt holds the new address. If the write failed, it uses the `kNotStored` wording, then the file error's own text, then the advice to mend the file and start again. Under the present lines, these two situations give the same message.

I keep the type `track::TimingLost` in every one of these cases, including the one where the file failed as well. Lost timing is what stopped the run, and whatever handles that type today should go on receiving it. Throwing a `sys::FileError` instead would hide the first cause and change what callers get. `TimingLost` names no file and carries error 0, and the new one is built from a message alone, so that stays true.

The original text goes first and unaltered, with the new sentence on a line after it. This puts the cause before the consequence, and it also keeps any check that looks for the existing wording inside the message valid. A test that compares the whole message in one of these two steps would have to take in the longer text, which is the purpose of the change.

The sentence about the decoder should exist once. I move it into `MayHoldNewAddress`, and the file advice into `kMendFile`, and `StopOnAddressFile` uses both. Its message must remain the same character for character: the step, " » : ", the decoder sentence, ", mais ", the file state, a newline, the error's text, a newline and the advice. Joining the pieces in that order gives exactly the present string.

In the write step, loco1.txt has not been rewritten by the run, so its content is what the run started from. `run.AddressCells` should hold that content at this point, because the read-back comes after the store. Comparing it with `run.NewAddressCells` covers one edge case: a user may program the address that is already stored, say 5 over 5. Saying that the file still holds the old address would be misleading there, so the message says that it holds the new one.

In the store step, the cells are not enough, because the outcome depends on the writer thread. So I call `storing.Finish()` inside the handling of the lost timing and let it decide between the two texts. This adds no wait that was not there, since the thread is joined anyway when `storing` goes away. `Finish` is called at most once on each path, which matters because `BackgroundThread::Join` may be called once only. The track power is already cut when the error arrives, so waiting for the disk at that point does no harm to the signal.

One alternative is to catch the error once in `RunPhase` for every phase. That function would then have to work out which phases come after the first write packet, and a `Phase` carries no such mark. Function packets with the same fields are probably sent both before and after the write, so a general rule would rest on position in the script. Catching in the two places where the decoder and the file can be out of step is more direct, and each place knows the state of the file.

Another alternative is to improve the text inside `StopForLostTiming`. That belongs to the signal code, which is not supposed to know what a packet means to an operation, so the address has no place there. I also leave port errors alone: they are a different error with a subject of their own, and this need is about the count of good packets. For the write step I prefer a small function, `SendNewAddress`, around `SendWritePackets` to a `try` inside the switch. The case stays a single return, and no compiler has reason to suspect a fall-through into `kPowerCut`.

The wording has to stay cautious. The timing can be lost before a single write packet went out whole, and then the decoder has kept its address. "Peut-être" is true in that situation as well, and the advice to program again is harmless. Counting whole packets to sharpen the sentence would mean more state in the sending loop for very little gain, so I do not do it.

A test should use a signal that answers false from `SendPacket` from a chosen step on. In the write step, it should find the original text, the new address and the old-address wording, and it should find the other wording when both sets of cells are equal. In the store step, it should check a folder that can be written and one that cannot, and expect the file error's text only in the second. All of these should be `track::TimingLost`. A file failure without lost timing should still give the present `sys::FileError` message in full.

@@ -32,6 +32,16 @@
 }};
 // clang-format on
 
+constexpr const char* kMendFile =
+    "Le circuit est coupé ; réglez le problème du fichier, puis recommencez la programmation.";
+
+// What every stop from the first write packet on must tell the user,
+// whichever of the file or the timing failed.
+std::string MayHoldNewAddress(const ProgrammingRun& run) {
+  return "le décodeur a peut-être déjà pris la nouvelle adresse " +
+         std::to_string(run.newAddress);
+}
+
 // loco1.txt failed while the track is powered and the write packets may
 // already have reached the decoder: the power goes off before anything else,
 // then the user learns that the decoder and the file may disagree.
@@ -41,16 +51,49 @@
   throw sys::FileError(
       error.file(), error.error(),
       "Programmation interrompue à l'étape « " + std::string(phase.name) +
-          " » : le décodeur a peut-être déjà pris la nouvelle adresse " +
-          std::to_string(run.newAddress) + ", mais " + std::string(fileState) + "\n" +
-          error.what() +
-          "\nLe circuit est coupé ; réglez le problème du fichier, puis recommencez la "
-          "programmation.");
+          " » : " + MayHoldNewAddress(run) + ", mais " + std::string(fileState) + "\n" +
+          error.what() + "\n" + kMendFile);
 }
 
 constexpr const char* kNotStored = "le fichier « loco1.txt » ne la contient pas.";
 constexpr const char* kNotReadBack =
     "le fichier « loco1.txt », qui devait la contenir, n'a pas pu être relu.";
+
+constexpr const char* kHoldsOldAddress =
+    "mais le fichier « loco1.txt » contient encore l'ancienne.";
+constexpr const char* kHoldsNewAddress = "et le fichier « loco1.txt » la contient.";
+constexpr const char* kProgramAgain =
+    "Recommencez la programmation avant de conduire la locomotive.";
+
+// The machine spoilt too many packets while the decoder may already hold
+// the new address. The track is cut by now; the error stays a TimingLost
+// and keeps its own text, followed by where the new address stands.
+[[noreturn]] void StopOnLostTiming(const ProgrammingRun& run, const track::TimingLost& lost,
+                                   std::string_view fileState, std::string_view advice) {
+  throw track::TimingLost(std::string(lost.what()) + "\nAttention : " + MayHoldNewAddress(run) +
+                          ", " + std::string(fileState) + "\n" + std::string(advice));
+}
+
+// Among the write packets, loco1.txt is not touched yet: it holds the
+// address the run began with, which is the new one already when the user
+// programs the same address again.
+[[noreturn]] void StopWhileWriting(const ProgrammingRun& run, const track::TimingLost& lost) {
+  const bool sameAddress = run.AddressCells == run.NewAddressCells;
+  StopOnLostTiming(run, lost, sameAddress ? kHoldsNewAddress : kHoldsOldAddress, kProgramAgain);
+}
+
+// While loco1.txt is being stored, only the end of the writing tells what
+// it holds; a failure of the file is told with the lost timing.
+[[noreturn]] void StopWhileStoring(const ProgrammingRun& run, const track::TimingLost& lost,
+                                   AddressFileWrite& storing) {
+  try {
+    storing.Finish();
+  } catch (const sys::FileError& error) {
+    StopOnLostTiming(run, lost, "mais " + std::string(kNotStored) + "\n" + error.what(),
+                     kMendFile);
+  }
+  StopOnLostTiming(run, lost, kHoldsNewAddress, kProgramAgain);
+}
 
 void ReadBackAddress(ProgrammingRun& run, const Phase& phase) {
   try {
@@ -92,6 +135,16 @@
                          });
 }
 
+// The write packets; when their count cannot be made good, the user learns
+// that the decoder may have taken the new address all the same.
+void SendNewAddress(ProgrammingRun& run, const Phase& phase) {
+  try {
+    SendWritePackets(run, phase);
+  } catch (const track::TimingLost& lost) {
+    StopWhileWriting(run, lost);
+  }
+}
+
 void Send(ProgrammingRun& run, const Phase& phase) {
   switch (phase.sends) {
     case Sends::kFunctionPacket: {
@@ -102,7 +155,7 @@
       constexpr std::array bytes{kResetCells, kResetCells, kResetCells};
       return SendRepeatedly(run, phase, kResetFrame, bytes);
     }
-    case Sends::kWritePacket: return SendWritePackets(run, phase);
+    case Sends::kWritePacket: return SendNewAddress(run, phase);
     case Sends::kPowerCut:
       for (int i = 0; i < phase.times; ++i) run.signal.WriteLines(kPowerOff);
       return;
@@ -121,11 +174,16 @@
 }
 
 // The new address goes into loco1.txt while the phase's packets go out,
-// and is in place before the phase ends.
+// and is in place before the phase ends. When the packets lose the timing,
+// the file is still waited for, so that the message can tell what it holds.
 void StoreWhileSending(ProgrammingRun& run, const Phase& phase) {
   AddressFileWrite storing(run.folder, run.NewAddressCells);
   ShowPhase(run, phase);
-  Send(run, phase);
+  try {
+    Send(run, phase);
+  } catch (const track::TimingLost& lost) {
+    StopWhileStoring(run, lost, storing);
+  }
   try {
     storing.Finish();
   } catch (const sys::FileError& error) {
